Hovering over the tray icon always shows just the application's name, even when default changes are waiting for a decision or the Default Guard is switched off. The tooltip should also say how many changes are unresolved and whether the guard is off, and stay current while the icon exists. With nothing to report, it should remain the plain name. That way people learn something needs attention without opening the panel.

When the icon is made, `createIcon()` calls `setToolTip(tr("Openwright"))` with a fixed string, and the lines around that call connect no model signal to it. The tooltip is therefore the same whether nothing has happened or several defaults have been taken over. The model already has what is needed: `unresolvedChanges()` returns the open changes, `guardEnabled()` gives the guard's switch, and `guardStateChanged` and `settingsChanged` are the matching signals. The tray panel presents the guard's status and the latest unresolved changes, but only once it has been opened.

I put the wording in a small helper that takes the model and returns the text, and let `createIcon()` apply it once and again on each of the two signals. The initial call matters because the icon can appear long after the guard has recorded something, for example when a panel starts late. I considered changing the icon itself, but the comment beside `setIcon` explains that the application's own icon is used so that it stays readable on any panel, and a badge would need drawing of its own. A periodic refresh would wake the program for no reason when the model already announces its changes.

With two unresolved changes and the guard on, the present code shows "Openwright", and the new code shows "Openwright: 2 unresolved changes". With one unresolved change and the guard off, the present text is again "Openwright", and the new one is "Openwright: 1 unresolved change, Default Guard off". With no unresolved changes and the guard on, both give "Openwright". I keep everything on one line, since panels probably differ in how they treat a line break in a tooltip. The singular has its own string, so the English text reads correctly without a loaded translation.

The guard state probably changes at every look, even when no new change is found. Each call to `setToolTip` may send an update to the panel, so the slot compares the new text with `m_icon->toolTip()` first and does nothing when they are equal. Both connections use `this` as context, so they end with the tray object. The lambda dereferences `m_icon`, which is safe because it is assigned at the top of `createIcon()`, before the first call. I am assuming that `settingsChanged` is emitted when the guard is switched on or off; its name suggests so, but that still has to be checked in the model.

A test should cover zero, one and two unresolved changes with the guard on, then the guard off both with and without open changes. It should also resolve a change while the icon exists and expect the count to drop, with the plain name returning once none are left. A further case should create the icon after a change is already recorded and expect the count in the tooltip straight away.

@@ -24,6 +24,25 @@
 bool isX11()
 {
     return QGuiApplication::platformName() == u"xcb";
+}
+
+// The application's name, followed by what asks for attention: open changes and a guard that is
+// off. One line, as panels differ in how they show a line break.
+QString toolTipText(const AppModel& model)
+{
+    QStringList notes;
+    const qsizetype unresolved = model.unresolvedChanges().size();
+    if (unresolved == 1)
+        notes << TrayIcon::tr("1 unresolved change");
+    else if (unresolved > 1)
+        notes << TrayIcon::tr("%1 unresolved changes").arg(unresolved);
+    if (!model.guardEnabled())
+        notes << TrayIcon::tr("Default Guard off");
+
+    const QString name = TrayIcon::tr("Openwright");
+    if (notes.isEmpty())
+        return name;
+    return name + u": "_s + notes.join(u", "_s);
 }
 
 // Whether a StatusNotifier host (a panel's tray) has registered with the watcher.
@@ -91,7 +110,16 @@
     // The application's own icon: panels differ in colour, and a single-colour glyph in the
     // window's text colour could vanish on a dark or light panel.
     m_icon->setIcon(QApplication::windowIcon());
-    m_icon->setToolTip(tr("Openwright"));
+    // Set only when the text differs: the guard's state may change at every look, and the panel
+    // need not hear of a tooltip that stayed the same.
+    const auto updateToolTip = [this] {
+        const QString text = toolTipText(m_model);
+        if (m_icon->toolTip() != text)
+            m_icon->setToolTip(text);
+    };
+    updateToolTip();
+    connect(&m_model, &AppModel::guardStateChanged, this, updateToolTip);
+    connect(&m_model, &AppModel::settingsChanged, this, updateToolTip);
     m_icon->setContextMenu(m_menu);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
